With one source and one target, `zeltra-cli a.txt archiv/` takes `archiv/` as the name of the file to write, although that spelling can only mean a folder. A user who knows `cp` expects the result to land in that folder under its derived name.

A target operand that ends in `/`, or whose last part is `.` or `..`, should mean the same as giving that folder with `--ziel-ordner`. Standard input as the source should then be refused just as it is with the option. Refusals should name a folder given this way as the user typed it.

For a single source, ApplyOperands copies the second operand straight into options.target, whatever it looks like. With the operands "a.txt" and "archiv/", the options end up with source "a.txt", target "archiv/" and no targetFolder. A path that ends in "/" cannot name a regular file, so such a run probably fails later, when the target is looked at or written. The parser already holds enough information to do what the user meant.

The options can already express that meaning. An empty target stands for a name derived from the source, and targetFolder holds the folder that --ziel-ordner gives. One operand together with --ziel-ordner passes the check for a doubled target and reaches the same assignment, which leaves target empty and targetFolder set. If a folder operand produces the same state, the code that runs the transform should need no new case. That code probably reads targetFolder and not the option itself, and this is worth confirming in app.cpp.

I decide by spelling alone and do not ask the file system whether the path is a folder. These functions weigh the form of the command line, and a lookup here would make the verdict depend on what is on the disk at that moment. It would also change the meaning of a plain name such as "archiv" whenever a folder of that name exists. So "archiv" remains a file target, while "archiv/", ".", ".." and "../sicherung/.." count as folders. The last part of a path settles it: it is empty after a final "/", or it is one of the two dot names.

The empty string needs care in that test, because its last part is empty too. An empty operand is a missing file name, not a folder, so NamesAFolder returns false for it. This matters in the check for a doubled target, which looks at the second operand's spelling before the refusal for empty names comes up. A single "/" has an empty last part but is not itself empty, so it counts as the root folder. A name like ".txt" is a file, because its last part is neither "." nor "..".

The assignment moves into a small function, ApplyTarget, which either fills targetFolder and clears target, or fills target as before. With a single operand nothing is assigned, and target keeps the empty default it has in a fresh Options. For "a.txt archiv/" the new result is source "a.txt", target "" and targetFolder "archiv/". For "a.txt b" it is source "a.txt" and target "b", exactly as now.

CheckStandardStreams runs right after that assignment, so it sees the folder without being moved. Today "- archiv/" gets past the condition on targetFolder and source, because targetFolder is unset. After the change the same condition holds and the command line is refused. That is correct, because standard input has no name from which the name of a file in the folder could be derived. The user also learns of the mistake before any work starts.

The message of that refusal needs a change, though. It names the option through Typed, which falls back to "--ziel-ordner" when the option was never given. Someone who typed only "- archiv/" would then read about an option that is not on the command line. TargetFolderName therefore uses the option as typed when it was given, and the folder itself otherwise. The text functions escape the file names and options they receive, so an operand can be passed to them as it stands.

The check for a doubled target still refuses --ziel-ordner beside two operands. Its message describes the second operand with OneTarget, whose wording is meant for a target given as a file. If the second operand is spelled as a folder, I pass that operand to Exclusive instead, so "--ziel-ordner out a.txt archiv/" names "--ziel-ordner" and "archiv/". With "--ziel-ordner out a.txt b.zlt" the message stays as it is.

With --pruefen and --mehrere, ApplyOperands hands the operands to ApplySources before any target is considered, and I leave that as it is. The interface documents every operand there as a source, and taking the last one away because of its spelling would break that promise. I add this to the comment at that branch, since a reader who knows the new rule would otherwise wonder whether it applies there.

Tests should compare the options from "a.txt archiv/" with those from "--ziel-ordner archiv/ a.txt": source, target and targetFolder must agree. The spellings ".", ".." and "/" belong beside it, with "archiv" and ".txt" as file targets to mark the other side. Two refusals should be pinned by their messages: "- archiv/" has to name "archiv/", and --ziel-ordner with a second folder has to name both. A case with an empty second operand should confirm that it is still refused as an empty file name and not taken as a folder.

@@ -55,6 +55,26 @@
         return Verdict::Refused(texts::ExtensionRefused(typed, value));
     }
     return Accept();
+}
+
+// Whether a path can only mean a folder by its spelling: it ends in "/", or its last part is "."
+// or "..". The disk is not asked, so "archiv" is a file name even where a folder has that name.
+bool NamesAFolder(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An empty path has an empty last part too, but it names nothing.
+    return last == "." || last == ".." || (last.empty() && !path.empty());
+}
+
+// How a message names the target folder, which must be set: by --ziel-ordner as it was typed, or
+// by the folder itself when it came as the target operand.
+std::string TargetFolderName(const Options& options)
+{
+    if (Given(options, OptionId::ZielOrdner)) {
+        return Typed(options, OptionId::ZielOrdner);
+    }
+    return *options.targetFolder;
 }
 
 // A row of the table: the option, its own name and its line in --help.
@@ -301,9 +321,23 @@
     // A target folder is refused when the source is standard input, because the message asks for a
     // source name.
     if (options.targetFolder && options.source == "-") {
-        return Verdict::Refused(texts::TargetFolderNeedsASourceName(Typed(options, OptionId::ZielOrdner)));
-    }
-    return Accept();
+        return Verdict::Refused(texts::TargetFolderNeedsASourceName(TargetFolderName(options)));
+    }
+    return Accept();
+}
+
+// The operand after a single source: the file to write, or the folder to
+// write into.
+void ApplyTarget(const std::string& operand, Options& options)
+{
+    if (NamesAFolder(operand)) {
+        // The same as --ziel-ordner with this folder: the target stays empty, so that its name is
+        // derived from the source name.
+        options.targetFolder = operand;
+        options.target.clear();
+        return;
+    }
+    options.target = operand;
 }
 
 // Checks that the operands fit the chosen action.
@@ -315,14 +349,16 @@
         return Verdict::Refused(
             texts::Exclusive(printKey, Typed(options, options.multiple ? OptionId::Mehrere : OptionId::ZielOrdner)));
     }
-    // --pruefen and --mehrere take every operand as a source. Everything below deals with one
-    // source and an optional target.
+    // --pruefen and --mehrere take every operand as a source, also one that is spelled as a folder.
+    // Everything below deals with one source and an optional target.
     if (options.action == Action::Check || options.multiple) {
         return ApplySources(operands, options);
     }
-    // Two operands with a folder would name the target twice.
+    // Two operands with --ziel-ordner would name the target twice. OneTarget speaks of a file, so a
+    // second folder is named as it was typed.
     if (options.targetFolder && operands.size() == 2) {
-        return Verdict::Refused(texts::Exclusive(Typed(options, OptionId::ZielOrdner), texts::OneTarget()));
+        const std::string second = NamesAFolder(operands[1]) ? operands[1] : texts::OneTarget();
+        return Verdict::Refused(texts::Exclusive(Typed(options, OptionId::ZielOrdner), second));
     }
     // --schluessel reads no file and takes no key file.
     if (options.action == Action::PrintKeyText) {
@@ -346,8 +382,11 @@
         return Verdict::Refused(texts::EmptyFileName());
     }
     options.source = operands[0];
-    // An empty target means it is derived from the source name later.
-    options.target = operands.size() == 2 ? operands[1] : std::string();
+    // Without a second operand the target stays empty, which means it is derived from the source
+    // name later.
+    if (operands.size() == 2) {
+        ApplyTarget(operands[1], options);
+    }
     // The standard-stream checks need source to be set, so they run only on this single-source
     // path.
     return CheckStandardStreams(options);
